The recording lock test starts every scenario in full screen with clipping available, and its checks around the lock read gray states but not settings or check marks. A recording that switched an option off, moved a check mark or made clipping selectable at the wrong size would go unnoticed. Please extend the menu rule tests so that toggles, the chosen input, the sampling rate and clipping are shown to survive a recording. They should also cover size and clipping commands given while recording, and more of the reasons for which an item is already gray. The program itself must not change.

The recording lock is the one rule in this menu that lies on top of the others. While it holds, it grays items that may already be gray for another reason, and when it is lifted each item has to return to its own state. The existing scenario table expresses this with `grayedAfterStop`, which is the right idea, but it covers only part of what can be true when a recording starts.

The first gap is clipping. Each scenario calls `Start` with `Size=8000` and `Clip=0`, so the record is in full screen with clipping available. The comment above `Free` admits that `Cmd::Clip` belongs to that array only for this reason. The state in which the clipping item is gray because of the size is therefore kept out of the recording test on purpose, although it is one more reason that exists before the lock and has to outlive it.

Suppose the release enabled `Cmd::Clip` along with the locked items. In the present scenarios clipping is available anyway, so the item is expected to be enabled. The loop after `RecStop` also reads only `Locked` plus 2000, 6000 and 6001, so 9 never enters the comparison. The mistake would pass. If I add a scenario that goes to `Cmd::SizeX1` before recording, `grayedAfterStop` becomes `{Cmd::Clip}`, and a wrongly enabled item gives an empty vector instead, which fails.

The second gap is the rates and the combinations. The table has a row without 48 kHz, but none without 44.1 kHz and none without both. Every row also has at most one earlier reason. I want a row for each of the missing rate cases and one row with all the reasons at once. That last row has no inputs, no rate, inverse telecine and size x1, and it must leave 9, 22, 2000, 6000 and 6001 gray, in that ascending order, because the result is sorted before the comparison.

The third gap is that the lock checks look at gray states and not at what the items stand for. An item can be gray and still be the chosen one, so its check mark and the field behind it must survive both commands. I therefore take the integer settings and the check marks just before the recording starts, and compare both after each start and each stop. `RecState` has to be left out of that comparison, since it is the field that a recording is meant to change.

For the settings I prefer one small function that lists the fields over an `EXPECT_EQ` per field at each call. The list is long, and the comparison is needed after the start, after the stop and again in the toggle test. A vector comparison prints both vectors on failure, and the position tells which field differs. The two folder paths stay outside, because they are text and no command used here sets them.

The check marks already have `CheckedIn`, which keeps the order of the ids. It takes an `std::initializer_list<int>`, so it cannot take a list assembled from `Locked` and `Free`. Changing the parameter to `const std::vector<int>&` solves that and keeps the present calls valid, because a braced list and an initializer list both convert implicitly. A counterpart for the gray state then reads the same way in the new tests.

In the recording test itself, `Cmd::Clip` leaves `Free` and gets its own check: during recording it is gray exactly when the scenario's size is not full screen. For the present scenarios this is the same expectation as before, so no check is loosened. For the size x1 rows it demands that the item stays gray. The comment above `Free` has to change with it, and so does the comment that says each scenario has one earlier reason or none.

Starting states alone do not cover the commands that remain usable during a recording. Size and clipping are both in that class, and they act on each other. A separate test starts a recording in full screen and walks through clipping on, size x1, a clipping command that has no effect, full screen, clipping on again and size x2. After each step it checks `Clip`, the gray state and the check mark. It then stops and restarts the recording and repeats the check after each of the two commands.

With values, the first step takes `Clip` from 0 to 8, and the item is enabled and checked. Moving to x1 gives 1, grayed and unchecked, and the clipping command leaves it at 1. Going back to full screen gives 0, so the earlier choice does not return. These are the same transitions that the rule has outside a recording, and the test also confirms after each step that `Cmd::Res720p` is still gray, so that a size command cannot lift the lock unnoticed.

The toggles need a start with every option on, because an unchecked item cannot show a lost check mark. With all six at 8, starting a recording must gray YCEx, Smooth, NoPreview and DrpStop while all six marks stay. After the stop none of them is gray. TopMost is usable during recording, so the test also switches it off there and expects 0 and the five remaining marks, both before and after the stop.

For the inputs, I add `Cmd::InputTuner` and then `Cmd::InputSVideo` and pick the tuner. Since the input added last would be selected without that command, keeping the tuner proves that the user's choice survives and not the automatic one. The test also pins the order of the list, which has to stay 2003 above 2001. Clearing the list after the recording must still move 2001 into `SavedInput`.

The sampling rate gets a similar test over four rows, two with both rates on offer and one for each rate alone. During recording both items are gray, yet the availability flags and the chosen rate must not move. Otherwise the release would have nothing correct to return to. With both rates available and 44.1 kHz chosen, for instance, 6001 stays checked throughout and neither item is gray after the stop. A single starting choice could hide a release that falls back to 48 kHz, so I use both.

The counter test already runs inside a recording and finds `Cmd::NoPreview` right below the two counter lines. That item is locked, so I check that it is gray after the lines are inserted and after each new text. All of these expectations follow from rules that the tests and the record's interface already state. What I infer is that the lock only changes the enabled state of items and writes no setting apart from `RecState`, which is probably so, and these tests would show it if it were not.

@@ -10,12 +10,30 @@
 
 // Keeps the order of ids, so comparing the result with a one-element vector proves two things at
 // once: that item is checked and the others in the group are not.
-std::vector<int> CheckedIn(HMENU m, std::initializer_list<int> ids)
+std::vector<int> CheckedIn(HMENU m, const std::vector<int>& ids)
 {
     std::vector<int> out;
     for (int id : ids)
         if (Checked(m, id)) out.push_back(id);
     return out;
+}
+
+// The same for the gray state.
+std::vector<int> GrayedIn(HMENU m, const std::vector<int>& ids)
+{
+    std::vector<int> out;
+    for (int id : ids)
+        if (Grayed(m, id)) out.push_back(id);
+    return out;
+}
+
+// The integer settings of the record. RecState is left out, as it is the one that starting and
+// stopping a recording changes.
+std::vector<int> Settings(const CMenu& m)
+{
+    return {m.CapDev, m.Input, m.SavedInput, m.FrameRate, m.Resolution, m.AudDev, m.SampRate,
+            m.AspectRatio, m.Size, m.Deint, m.VideoCmp, m.AudCmp, m.PicFmt, m.Clip, m.Smooth,
+            m.YCEx, m.TopMost, m.NoPreview, m.DrpStop};
 }
 
 }  // namespace
@@ -76,6 +94,38 @@
     }
 }
 
+TEST_F(MenuTest, ClippingFollowsTheSizeDuringRecording)
+{
+    Start("[Menu]\r\nSize=8000\r\nClip=0\r\n");
+    struct Step { int id; int clip; bool grayed, checked; const char* label; };
+    // Size and clipping stay usable while recording, so their rule has to work under the lock too.
+    const Step steps[] = {
+        {Cmd::Clip, 8, false, true, "clipping on"},
+        {Cmd::SizeX1, 1, true, false, "full screen to x1: unavailable"},
+        {Cmd::Clip, 1, true, false, "a clipping command while unavailable changes nothing"},
+        {Cmd::SizeFull, 0, false, false, "back to full screen: available, off"},
+        {Cmd::Clip, 8, false, true, "clipping on again"},
+        {Cmd::SizeX2, 1, true, false, "full screen to x2: unavailable"},
+    };
+    menu->UpdateState(Cmd::RecStart);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        const auto expectClip = [&] {
+            EXPECT_EQ(menu->Clip, s.clip);
+            EXPECT_EQ(Grayed(Popup(), Cmd::Clip), s.grayed);
+            EXPECT_EQ(Checked(Popup(), Cmd::Clip), s.checked);
+        };
+        menu->UpdateState(s.id);
+        expectClip();
+        EXPECT_TRUE(Grayed(Popup(), Cmd::Res720p)) << "the lock still holds";
+        // Neither lifting the lock nor setting it again touches the result.
+        menu->UpdateState(Cmd::RecStop);
+        expectClip();
+        menu->UpdateState(Cmd::RecStart);
+        expectClip();
+    }
+}
+
 TEST_F(MenuTest, InverseTelecineGraysTheStillItem)
 {
     Start();
@@ -87,6 +137,34 @@
         menu->UpdateState(id);
         EXPECT_EQ(Grayed(Popup(), Cmd::Still), grayed) << id;
         EXPECT_EQ(menu->Deint, id);
+    }
+}
+
+TEST_F(MenuTest, TogglesKeepTheirValuesThroughRecording)
+{
+    Start("[Menu]\r\nSize=8000\r\nClip=0\r\n");
+    const std::vector<int> toggles = {Cmd::Clip, Cmd::YCEx, Cmd::Smooth, Cmd::TopMost, Cmd::NoPreview, Cmd::DrpStop};
+    const std::vector<int> locked = {Cmd::YCEx, Cmd::Smooth, Cmd::NoPreview, Cmd::DrpStop};
+    // All on, because an unchecked item could not show a lost check mark.
+    for (int id : toggles) menu->UpdateState(id);
+    ASSERT_EQ(CheckedIn(Popup(), toggles), toggles);
+    const std::vector<int> before = Settings(*menu);
+    for (int command : {Cmd::RecStart, Cmd::RecStop}) {
+        SCOPED_TRACE(command);
+        menu->UpdateState(command);
+        EXPECT_EQ(Settings(*menu), before);
+        EXPECT_EQ(CheckedIn(Popup(), toggles), toggles);
+        EXPECT_EQ(GrayedIn(Popup(), toggles), command == Cmd::RecStart ? locked : std::vector<int>{});
+    }
+
+    // TopMost is usable while recording; switching it off there lasts beyond the stop.
+    const std::vector<int> others = {Cmd::Clip, Cmd::YCEx, Cmd::Smooth, Cmd::NoPreview, Cmd::DrpStop};
+    menu->UpdateState(Cmd::RecStart);
+    for (int command : {Cmd::TopMost, Cmd::RecStop}) {
+        SCOPED_TRACE(command);
+        menu->UpdateState(command);
+        EXPECT_EQ(menu->TopMost, 0);
+        EXPECT_EQ(CheckedIn(Popup(), toggles), others);
     }
 }
 
@@ -115,30 +193,39 @@
 const int Locked[] = {Cmd::CapDevNone, Cmd::InputTuner, Cmd::InputSVideo, Cmd::FrameRate00, Cmd::FrameRate9x, Cmd::Res1080p24, Cmd::Res1080i, Cmd::Res720p, Cmd::Res480p, Cmd::Res480i, Cmd::ResPsp, Cmd::AudDevNone,
                       Cmd::Smooth, Cmd::YCEx, Cmd::DeintLinear, Cmd::DeintCrt, Cmd::DeintTelecine, Cmd::DeintHw, Cmd::DeintNone, Cmd::NoPreview, Cmd::DrpStop, Cmd::VideoCmpNone, Cmd::AudCmpNone, Cmd::RecPath, Cmd::Still,
                       Cmd::PicBmp, Cmd::PicJpg, Cmd::PicPath};
-// Clipping belongs here only because the test starts in full screen with Clip=0; with clipping
-// unavailable its item would be gray for a reason unrelated to recording.
-const int Free[] = {Cmd::Aspect169, Cmd::Aspect43, Cmd::SizeFull, Cmd::SizeX2, Cmd::SizeX1, Cmd::SizeX075, Cmd::SizeX05, Cmd::Clip, Cmd::TopMost, Cmd::RsrvNew, Cmd::Exit};
+// Clipping is not listed, although recording leaves it alone: outside full screen its item is gray
+// for a reason unrelated to recording, so the test compares it with the size.
+const int Free[] = {Cmd::Aspect169, Cmd::Aspect43, Cmd::SizeFull, Cmd::SizeX2, Cmd::SizeX1, Cmd::SizeX075, Cmd::SizeX05, Cmd::TopMost, Cmd::RsrvNew, Cmd::Exit};
 
 }  // namespace
 
 TEST_F(MenuTest, RecordingLocksAndReleases)
 {
     // Recording grays items for its own reason while some may be gray already for another. Each
-    // scenario sets up one such earlier reason, or none, and grayedAfterStop names what must still
-    // be gray once the lock is lifted. Its identifiers must be in ascending order, as they are
-    // compared with a sorted list.
+    // scenario sets up one such earlier reason, none or all of them, and grayedAfterStop names what
+    // must still be gray once the lock is lifted. Its identifiers must be in ascending order, as
+    // they are compared with a sorted list.
     struct Scenario {
         const char* label;
         bool inputs, rate441, rate48;
-        int deint;
-        std::vector<int> grayedAfterStop;  // among Locked, 2000, 6000, 6001
+        int deint, size;
+        std::vector<int> grayedAfterStop;  // among Locked, 9, 2000, 6000, 6001
     };
     const Scenario scenarios[] = {
-        {"inputs, both rates", true, true, true, Cmd::DeintNone, {}},
-        {"48 kHz unavailable", true, true, false, Cmd::DeintNone, {Cmd::Samp48}},
-        {"no input list", false, true, true, Cmd::DeintNone, {Cmd::InputNone}},
-        {"inverse telecine", true, true, true, Cmd::DeintTelecine, {Cmd::Still}},
-    };
+        {"inputs, both rates", true, true, true, Cmd::DeintNone, Cmd::SizeFull, {}},
+        {"48 kHz unavailable", true, true, false, Cmd::DeintNone, Cmd::SizeFull, {Cmd::Samp48}},
+        {"44.1 kHz unavailable", true, false, true, Cmd::DeintNone, Cmd::SizeFull, {Cmd::Samp441}},
+        {"no rate", true, false, false, Cmd::DeintNone, Cmd::SizeFull, {Cmd::Samp48, Cmd::Samp441}},
+        {"no input list", false, true, true, Cmd::DeintNone, Cmd::SizeFull, {Cmd::InputNone}},
+        {"inverse telecine", true, true, true, Cmd::DeintTelecine, Cmd::SizeFull, {Cmd::Still}},
+        {"clipping unavailable", true, true, true, Cmd::DeintNone, Cmd::SizeX1, {Cmd::Clip}},
+        {"all reasons at once", false, false, false, Cmd::DeintTelecine, Cmd::SizeX1,
+         {Cmd::Clip, Cmd::Still, Cmd::InputNone, Cmd::Samp48, Cmd::Samp441}},
+    };
+    // The items whose check marks are compared before, during and after the recording.
+    std::vector<int> items(std::begin(Locked), std::end(Locked));
+    items.insert(items.end(), std::begin(Free), std::end(Free));
+    items.insert(items.end(), {Cmd::Clip, Cmd::Samp48, Cmd::Samp441});
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.label);
         Start("[Menu]\r\nSize=8000\r\nClip=0\r\n");
@@ -149,6 +236,9 @@
         }
         menu->SetSampRateAvailability(sc.rate441, sc.rate48);
         menu->UpdateState(sc.deint);
+        menu->UpdateState(sc.size);
+        const std::vector<int> settings = Settings(*menu);
+        const std::vector<int> marks = CheckedIn(Popup(), items);
 
         for (int repeat = 0; repeat < 2; ++repeat) {   // a repeated start changes nothing
             menu->UpdateState(Cmd::RecStart);
@@ -163,6 +253,9 @@
                 }
             }
             for (int id : Free) EXPECT_FALSE(Grayed(Popup(), id)) << "usable while recording " << id;
+            EXPECT_EQ(Grayed(Popup(), Cmd::Clip), sc.size != Cmd::SizeFull) << "clipping follows the size";
+            EXPECT_EQ(Settings(*menu), settings);
+            EXPECT_EQ(CheckedIn(Popup(), items), marks);
             EXPECT_FALSE(Grayed(Popup(), Cmd::RecStop));
             EXPECT_EQ(Grayed(Popup(), Cmd::Samp48), true);
             EXPECT_EQ(Grayed(Popup(), Cmd::Samp441), true);
@@ -180,10 +273,12 @@
             // tuner item is missing and is not in the expected list either.
             for (int id : Locked)
                 if (Grayed(Popup(), id)) grayed.push_back(id);
-            for (int id : {Cmd::InputNone, Cmd::Samp48, Cmd::Samp441})
+            for (int id : {Cmd::Clip, Cmd::InputNone, Cmd::Samp48, Cmd::Samp441})
                 if (Grayed(Popup(), id)) grayed.push_back(id);
             std::sort(grayed.begin(), grayed.end());
             EXPECT_EQ(grayed, sc.grayedAfterStop);
+            EXPECT_EQ(Settings(*menu), settings);
+            EXPECT_EQ(CheckedIn(Popup(), items), marks);
         }
     }
 }
@@ -273,6 +368,29 @@
     EXPECT_EQ(input->value, "2001");
 }
 
+TEST_F(MenuTest, InputChoiceSurvivesARecording)
+{
+    Start();
+    menu->ClearInputList();
+    menu->AddInputItem("A", Cmd::InputTuner);
+    menu->AddInputItem("B", Cmd::InputSVideo);
+    menu->UpdateState(Cmd::InputTuner);            // not B, which was selected as the last one added
+    const std::vector<int> list = {Cmd::InputSVideo, Cmd::InputTuner};
+    for (int command : {Cmd::RecStart, Cmd::RecStop}) {
+        SCOPED_TRACE(command);
+        menu->UpdateState(command);
+        EXPECT_EQ(menu->Input, Cmd::InputTuner);
+        EXPECT_EQ(CheckedIn(Popup(), list), std::vector<int>{Cmd::InputTuner});
+        EXPECT_EQ(GrayedIn(Popup(), list), command == Cmd::RecStart ? list : std::vector<int>{});
+        HMENU inputs = SubmenuWith(Popup(), Cmd::InputTuner);
+        ASSERT_NE(inputs, nullptr);
+        EXPECT_EQ(ItemIds(inputs), list);
+    }
+    // A change of device after the recording still remembers the choice.
+    menu->ClearInputList();
+    EXPECT_EQ(menu->SavedInput, Cmd::InputTuner);
+}
+
 TEST_F(MenuTest, InputItemsTheClearCannotRemoveAreNotAdded)
 {
     Start();
@@ -316,6 +434,34 @@
     }
 }
 
+TEST_F(MenuTest, SamplingRateSurvivesARecording)
+{
+    Start();
+    struct Row { bool a441, b48; int chosen; std::vector<int> grayedAfterStop; };
+    // Both choices with both rates on offer: a release that fell back to one fixed rate would pass
+    // with only the other row missing.
+    const Row rows[] = {
+        {true, true, Cmd::Samp48, {}},
+        {true, true, Cmd::Samp441, {}},
+        {true, false, Cmd::Samp441, {Cmd::Samp48}},
+        {false, true, Cmd::Samp48, {Cmd::Samp441}},
+    };
+    const std::vector<int> rates = {Cmd::Samp48, Cmd::Samp441};
+    for (const Row& r : rows) {
+        menu->SetSampRateAvailability(r.a441, r.b48);
+        menu->UpdateState(r.chosen);
+        for (int command : {Cmd::RecStart, Cmd::RecStop}) {
+            SCOPED_TRACE(std::to_string(r.a441) + "," + std::to_string(r.b48) + "," + std::to_string(command));
+            menu->UpdateState(command);
+            EXPECT_EQ(menu->SampRate, r.chosen);
+            EXPECT_EQ(CheckedIn(Popup(), rates), std::vector<int>{r.chosen});
+            EXPECT_EQ(GrayedIn(Popup(), rates), command == Cmd::RecStart ? rates : r.grayedAfterStop);
+            EXPECT_EQ(menu->Samp441Ena, r.a441);
+            EXPECT_EQ(menu->Samp48Ena, r.b48);
+        }
+    }
+}
+
 TEST_F(MenuTest, FrameCounterItems)
 {
     Start();
@@ -328,6 +474,7 @@
     ASSERT_LE(at + 3, top.end());
     EXPECT_EQ(at[1], Cmd::CounterDropped);
     EXPECT_EQ(at[2], Cmd::NoPreview);
+    EXPECT_TRUE(Grayed(Popup(), Cmd::NoPreview)) << "the item below the counters stays locked";
     EXPECT_EQ(std::count(top.begin(), top.end(), Cmd::CounterRecorded), 1);
     for (int id : {Cmd::CounterRecorded, Cmd::CounterDropped}) EXPECT_TRUE(Disabled(Popup(), id)) << "disabled, not grayed: " << id;
 
@@ -346,7 +493,8 @@
         menu->UpdateCounterItems(r.recorded, r.dropped);
         EXPECT_EQ(Text(Popup(), Cmd::CounterRecorded), r.rec);
         EXPECT_EQ(Text(Popup(), Cmd::CounterDropped), r.drop);
-        // Writing a new text must not enable the item again.
+        // Writing a new text must not enable the item again, nor unlock the one below the counters.
         EXPECT_TRUE(Disabled(Popup(), Cmd::CounterRecorded));
-    }
-}
+        EXPECT_TRUE(Grayed(Popup(), Cmd::NoPreview));
+    }
+}
